The check of axial and radial shadings looks at the contents of Coords, Domain and Extend, but for Function it only asks whether the entry is there. A number, an array with too few functions for the colour space, or a function of two inputs therefore passes as valid, and the mistake surfaces only later, when colours are computed. The check should report a Function entry that cannot serve the shading, saying what is wrong and, in an array, which function. Shadings with such entries will then be refused on attaching. Existing messages stay as they are.

`CheckAxisEntries` treats the entries of the dictionary unequally. Domain goes through `CPDF_ReadNumberArray` with an expected length of 2, and Extend goes through `CPDF_ShadingExtend::Validate`. For Function there is only `obj.Known("Function")`, so any value at all under that key satisfies the check. Because the result is simply whether the message stream is empty, a shading with a useless Function entry is reported as valid.

The PDF rules for this entry are narrow. An axial or radial shading computes its colours from one variable, t. Function is therefore either one function with one input and as many outputs as the colour space has components, or an array with one function of one input and one output for each component. A function itself is a dictionary or a stream. All of this can be tested from the dictionary without evaluating anything, which makes it suitable for a validator.

Take an axial shading in DeviceRGB with valid Coords and a Function array that holds two good functions. Today `Known` returns true, nothing is written for Function, and the check succeeds although the third component has no function. With the new check the same dictionary yields "AxialShading Function array has 2 functions for 3 colour components", and the result is false. With three such functions in the array nothing is written, so that shading stays valid.

A second example is a single function whose Domain is [0 1 0 1]. That is a function of two inputs, the kind that a function-based shading of type 1 uses. It passes today for the same reason. The new code asks `CPDF_ReadNumberArray` for exactly 2 numbers, so it writes "AxialShading Function must take one input, but its Domain is invalid: " followed by the reason that the reader gives.

I put the work into helpers in an unnamed namespace instead of new static members. The existing static helpers are shared with the radial class through the class declaration, but these have only one caller, `CheckAxisEntries`. The radial check already goes through that function with type 3, so it gains the same tests without any change of its own. The `name` variable is passed along, so the messages begin with AxialShading or RadialShading, as the neighbouring Domain and Extend messages do.

The helpers write straight into the `CPDF_ValidationStream` instead of returning one reason text. That suits the way this function works after the common entries: it collects problems, and each `<<` on the stream begins a new line. An array with two bad members then gives two lines, each with its own index, for example `Function[0]` and `Function[2]`. A single returned reason would either stop at the first bad member or need its own way of joining lines.

The expected number of components comes from the shading's ColorSpace entry. The constructor of `CPDF_ColorSpace` does not validate and throws when the object names no family, so I call the static `CPDF_ColorSpace::Validate` before it. `ValidateCommonEntries` has probably rejected a bad colour space by then, but a validator should not depend on that to avoid an exception. If the count cannot be determined, it is 0, and the comparisons that need it are skipped. An empty array is still reported in that case, because it is wrong for any colour space.

When the array length is wrong, the members are not examined. The indices say little once the array does not match the components, and the early return also stops a long array of junk from producing one message per element. When the length is right and the colour space is known, the number of members examined equals the number of components.

For the outputs I use the Range entry where the function has one. A function standing alone must have two numbers per component in Range, and a member of an array must have exactly two. In DeviceCMYK, for instance, a single function with a Range of 6 numbers is reported, because 8 are expected. Range is optional for some function types, so its absence is not a complaint.

I considered going further and deriving the outputs of every function type, for example from C0 and C1 of an exponential function or from the parts of a stitching function. That would repeat knowledge that belongs to the function classes, and it would need a recursive walk. Domain and Range mean the same for all function types, so they are the right limit for a shading's check. A missing Domain is also left alone here, since it is a fault of the function itself and not of its use in the shading.

The existing text " missing Function entry." and its position between the Domain and Extend messages do not change. The new messages appear in that same position, in the `else` branch. The shared `reason` string is not touched by the new code, as the helpers keep their own strings, and it is still cleared before the Extend check.

There is one effect outside the check that I accept deliberately. Attaching to an existing dictionary validates it and raises 1128012 with the collected text when the check fails, and `CPDF_Shading` builds its axial core from an object in exactly this way. A file with, say, an integer as Function is now refused at that point instead of being carried on. That is what the request wants, and the text says why the shading was refused.

Creating a shading from its parts is a different path: `Create` copies the given function into the dictionary and checks nothing. I leave that behaviour alone, because a caller there has the objects in hand and a new exception would be a surprise. I only add a comment to `Create`, so that nobody assumes that an array with the wrong number of functions is caught on creation.

A test should pin down the accepted forms first: one function dictionary, one function stream, and an array of three one-input functions in DeviceRGB. It should then cover an integer as Function, an empty array, arrays of two and four functions in DeviceRGB, a Domain of four numbers, and a Range of the wrong length both alone and inside an array. One case with two bad members should expect two lines with the right indices. One radial case is enough to confirm the RadialShading prefix, and a dictionary without Function should still give the old text.

@@ -4,13 +4,74 @@
  * one. The accessors keep no copies: they go to m_object on each call through the static helpers,
  * so a change made to the dictionary elsewhere shows up here at once. Those helpers take the
  * dictionary, or the shading type and the number of coordinates, as arguments, which lets type 3
- * (radial) use them too.
+ * (radial) use them too. The check also looks into the Function entry, as far as the shading's
+ * colour space and its single variable t decide what may stand there.
  */
 #include "CPDF/CPDF_AxialShading.h"
 
+#include <string>
+
+#include "CPDF/CPDF_ColorSpace.h"
 #include "CPDF/CPDF_Utils.h"
 #include "CPDF/CPDF_ValidationStream.h"
+#include "GLOB/GLOB_ObjectType.h"
 #include "GLOB/GLOB_SharedCopies.h"
+
+namespace {
+
+// The number of components of the shading's colour space, 0 when it cannot be told. The space is
+// validated first because the constructor throws for an object that names no family.
+int ColorComponentCount(const GLOB_Object& shading) {
+    GLOB_Object cs;
+    std::string reason;
+    if (!shading.Lookup("ColorSpace", cs) || !CPDF_ColorSpace::Validate(cs, reason)) return 0;
+    return CPDF_ColorSpace(cs).NumComponents();
+}
+
+// Checks one function of a shading: a dictionary or a stream with one input and the given number
+// of outputs (not checked when 0). Domain and Range hold two numbers for each input and output;
+// one that is missing is not reported here. `what` begins every message.
+void CheckFunction(const GLOB_Object& function, int outputs, const std::string& what, CPDF_ValidationStream& vs) {
+    int type = function.GetType();
+    if (type != GLOB_TypeDict && type != GLOB_TypeStream) {
+        vs << what << " is not a function dictionary or stream but has type " << GLOB_Object::TypeName(type);
+        return;
+    }
+    GLOB_Object v;
+    std::string reason;
+    if (function.Lookup("Domain", v) && !CPDF_ReadNumberArray(v, 2, reason))
+        vs << what << " must take one input, but its Domain is invalid: " << reason;
+    reason.clear();
+    if (outputs > 0 && function.Lookup("Range", v) && !CPDF_ReadNumberArray(v, 2 * outputs, reason))
+        vs << what << " does not fit the colour components, its Range is invalid: " << reason;
+}
+
+// Function is either one function that gives all colour components or an array with one function
+// for each component. An array of the wrong length is reported once, without a look at its
+// members; otherwise each bad member gets a message with its index, counted from 0.
+void CheckFunctionEntry(const GLOB_Object& shading, const std::string& name, CPDF_ValidationStream& vs) {
+    GLOB_Object function = shading.Get("Function");
+    const std::string what = name + " Function";
+    int components = ColorComponentCount(shading);
+    if (function.GetType() != GLOB_TypeArray) {
+        CheckFunction(function, components, what, vs);
+        return;
+    }
+    int count = function.Length();
+    if (count == 0) {
+        vs << what << " array is empty";
+        return;
+    }
+    if (components > 0 && count != components) {
+        vs << what << " array has " << count << " functions for " << components << " colour components";
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        CheckFunction(function.GetAt(i), 1, what + "[" + std::to_string(i) + "]", vs);
+    }
+}
+
+}  // namespace
 
 // The new dictionary is put straight into m_object; only the constructor from an existing object
 // goes through Attach.
@@ -25,6 +86,8 @@
     Attach(obj);
 }
 
+// The function is taken as given, one function or an array with one for each component of cs.
+// Nothing is checked here; a function that does not fit is reported by CheckAxisEntries.
 GLOB_Object CPDF_AxialShading::Create(GLOB_Doc& doc, int type, const CPDF_ColorSpace& cs,
                                       const GLOB_Object& function, const double* coords, int count) {
     GLOB_Object d = doc.NewDict(4, true);
@@ -68,6 +131,8 @@
 
 // A failure in the common entries ends the check at once; after that the problems are collected,
 // so one call can report several. The result is whether the message stream is still empty.
+// Function is checked for its form, its one input and its fit to the colour space; whether the
+// function is sound in itself is not decided here.
 bool CPDF_AxialShading::CheckAxisEntries(const GLOB_Object& obj, int type, std::string& message) {
     CPDF_ValidationStream vs(&message);
     std::string reason;
@@ -100,7 +165,11 @@
     // earlier reason could turn up in a later message.
     reason.clear();
     if (obj.Lookup("Domain", v) && !CPDF_ReadNumberArray(v, 2, reason)) vs << name << " has invalid Domain: " << reason;
-    if (!obj.Known("Function")) vs << name << " missing Function entry.";
+    if (!obj.Known("Function")) {
+        vs << name << " missing Function entry.";
+    } else {
+        CheckFunctionEntry(obj, name, vs);
+    }
     reason.clear();
     if (obj.Lookup("Extend", v) && !CPDF_ShadingExtend::Validate(v, reason))
         vs << name << " has invalid Extend parameter: " << reason;
